The device action test accepts a refusal on its status and text alone. If the service answered 400 or 404 for a bad configuration file and still ran `stop_service`, the test would pass. The test should fail when a refused `stop_service` or `malformed` request leaves the effect of its command behind. The malformed sample command should also be harmless if it is ever executed.

The loop sends each request and looks at two things: the status, and whether `c.detail` occurs in the body. For the two `stop_service` rows, with `../../../etc/passwd` and `deploy/missing.yaml`, the detail is an empty string. `find("")` returns 0 on any body, so the second check cannot fail and only the status counts. Nothing in the loop looks at whether the command ran, although that is the main point of a refusal.

Adding a bare existence check to the loop would not work. The earlier successful `stop_service` call has already left `stopped.marker` in the solution directory, and the present code never removes it. I therefore remove that marker before each request and expect it to be absent afterwards. Removing it inside the loop, rather than once before it, keeps one wrongly executed case from making the following ones fail too. `std::filesystem::remove` simply returns false when the file is not there, so later rounds need no special handling.

The malformed entry has a related weakness. Its command is the string `rm -rf /`, which leaves no trace this test could look for and would be destructive if a regression handed it to a shell. `touch malformed.marker` is still a YAML string rather than a sequence, so the 422 answer with "list of arguments" should apply to it as before. A shell running it in the solution directory would create a file that the loop can detect. If the service instead took the whole string as a program name, it would most likely fail to start, and the status check would have to catch that.

Take the `deploy/missing.yaml` row and suppose the service answers 404 but falls back to the declared command. Under the present lines the status matches, the empty detail matches, and the marker from the first call is still there unnoticed, so the row passes. Under the new lines the marker is gone before the request and back after it, so `EXPECT_FALSE` fails. With a correct service the marker stays absent and the row passes. The `broken` row does execute its command, but that command only echoes and exits with 3, so it creates neither marker and the same two checks hold for it.

An absence check is only worth something if the action could have run at that moment. After the loop I call `stop_service` once more with the default file and expect 200 and the marker again, which also pins down that earlier refusals do not block a declared action. Because two rows share the action name `stop_service`, a failure message with only `c.action` is ambiguous, so I put the action and the file into a `SCOPED_TRACE` that covers every check in the round. I considered filling in the two empty details instead, but their wording would have to be checked against the service, and a message still would not show that nothing ran.

@@ -23,7 +23,7 @@
   broken:
     command: [sh, -c, "echo the service is not running; exit 3"]
   malformed:
-    command: "rm -rf /"
+    command: "touch malformed.marker"
 )");
     qx::testing::ServiceOptions options;
     options.environment["QX_SOLUTIONS_DIR"] = solutions.path().string();
@@ -41,7 +41,9 @@
 
     auto done = run("stop_service");
     EXPECT_EQ(done.status, 200) << done.body;
-    EXPECT_TRUE(std::filesystem::exists(solution / "stopped.marker"));
+    const auto stopped = solution / "stopped.marker";
+    const auto malformed = solution / "malformed.marker";
+    EXPECT_TRUE(std::filesystem::exists(stopped));
 
     struct Case {
         std::string action;
@@ -56,10 +58,21 @@
              {"stop_service", "../../../etc/passwd", 400, ""},
              {"stop_service", "deploy/missing.yaml", 404, ""},
          }) {
+        SCOPED_TRACE(c.action + " from " + c.file);
+        // A marker left by an earlier run would hide that this request ran the action.
+        std::filesystem::remove(stopped);
         auto answer = run(c.action, c.file);
-        EXPECT_EQ(answer.status, c.status) << c.action << " " << answer.body;
+        EXPECT_EQ(answer.status, c.status) << answer.body;
         EXPECT_NE(answer.body.find(c.detail), std::string::npos) << answer.body;
+        EXPECT_FALSE(std::filesystem::exists(stopped)) << "stop_service ran: " << answer.body;
+        EXPECT_FALSE(std::filesystem::exists(malformed)) << "malformed ran: " << answer.body;
     }
+
+    // The declared action still runs after the refusals, so a missing marker above means
+    // that the action was not run, not that it could no longer run.
+    auto again = run("stop_service");
+    EXPECT_EQ(again.status, 200) << again.body;
+    EXPECT_TRUE(std::filesystem::exists(stopped));
 }
 
 } // namespace
